At startup, if one scheme from the settings fails to register, the schemes after it are skipped, and the error is dropped. Each of the settings' schemes should be attempted at startup, with completion signalled after the last attempt. `register_all_schemes_async` must still stop at its first error.

`register_startup_schemes_async` ignores the result for the shell's own scheme, so that a failure there does not hold back the settings' schemes. It then hands those schemes to `register_from`, whose callback treats any error as the end of the chain: it passes the result to `done` and returns before reaching `index + 1`. That suits a caller who receives the error. The startup callback takes an unnamed `RegistrationResult` and just calls `finished`, so the early stop goes unnoticed and the remaining schemes are not attempted.

Take settings that list "alpha" and "beta", where the programs for "alpha" cannot be started. Today the callback at index 0 gets an error, calls `done`, and "beta" is never tried. With the new behaviour the same callback moves on to index 1 and "beta" gets its own attempt. Even if the programs fail for "beta" as well, the attempt is worthwhile, because the handler entry is written before the desktop programs run. If both succeed, the order and the outcome are the same as now.

The choice belongs in `register_from`, because that is where the error ends the chain. A second function for startup would repeat the indexing and the lifetime handling of `plan`. Dropping the error check altogether would break `register_all_schemes_async`, which promises to stop at the first error and deliver it. I therefore add an `AfterError` parameter that defaults to `stop`, and only startup passes `go_on`. The callback has to pass the value along at each step, otherwise the chain would go back to stopping after its first scheme.

In the `go_on` case the chain ends by reporting success even if some schemes failed. This is harmless here because startup discards the result, but the comment on the enum should say so. `on_finished` now arrives after the last attempt instead of right after the first failure. A test should make an early scheme of two fail, then check that the later one is still attempted and that `on_finished` runs once. A second test should check that `register_all_schemes_async` still delivers the first error and leaves the later scheme alone.

@@ -39,7 +39,12 @@
     });
 }
 
-void register_from(std::shared_ptr<const RegistrationPlan> plan, std::size_t index, RegistrationDone on_done) {
+// What a chain does when a scheme fails: `stop` reports the error at once, `go_on` drops it, tries
+// the remaining schemes and reports success at the end.
+enum class AfterError { stop, go_on };
+
+void register_from(std::shared_ptr<const RegistrationPlan> plan, std::size_t index, RegistrationDone on_done,
+                   AfterError after_error = AfterError::stop) {
     // With two schemes, indexes 0 and 1 register and index 2 reports success; an empty list
     // reports success at index 0.
     if (index == plan->schemes.size()) {
@@ -49,13 +54,14 @@
     const auto& scheme = plan->schemes[index];
     // The callback gets its own copy of the pointer, while the local one keeps the entry name and
     // scheme, both passed by reference, alive during the call.
-    register_one(plan->entry_name, scheme, [plan, index, done = std::move(on_done)](RegistrationResult result) mutable {
-        if (!result) {
-            if (done) done(std::move(result));
-            return;
-        }
-        register_from(std::move(plan), index + 1, std::move(done));
-    });
+    register_one(plan->entry_name, scheme,
+                 [plan, index, after_error, done = std::move(on_done)](RegistrationResult result) mutable {
+                     if (!result && after_error == AfterError::stop) {
+                         if (done) done(std::move(result));
+                         return;
+                     }
+                     register_from(std::move(plan), index + 1, std::move(done), after_error);
+                 });
 }
 
 RegistrationPlan plan_for(const DeepLinkState& state) {
@@ -83,7 +89,7 @@
                      // again.
                      register_from(std::move(plan), 0, [finished = std::move(finished)](RegistrationResult) {
                          if (finished) finished();
-                     });
+                     }, AfterError::go_on);
                  });
 }
 
